The value tables for the signal-source lists repeat themselves. Low, High, UserOutput0, UserOutput1, CL_CC1_In and TTL In have the same numbers in five tables. The TTL source and both NAND tables also repeat the same four frame signals. A corrected signal number has to be typed several times, and the real differences between the lists are hard to spot.

Please state the numbers common to all seven lists once, and likewise the four frame signals that the TTL source and NAND lists share. Each list must keep exactly the entry values it gets today, including the added TTL In item.

The table holds one row per group of drop-down lists, and five of those rows describe signal sources: the trigger source, the TTL source, the two NAND gates and the pulse generator input. Each of the five spells out its complete set of texts and values. Together they name seven lists, because each NAND row covers two.

Comparing the rows shows how much is the same. Low is 0, High is 1, UserOutput0 is 10, UserOutput1 is 11, CL_CC1_In is 13 and kTtlIn is 12 in all five of them. These are also the five rows that end in true, so the request to add the TTL In item is repeated along with the values.

There is a second, narrower overlap. The TTL source row and both NAND rows give FrameTriggerWait 3, FrameActive 4, ExposureActive 5 and Fval 6. The pulse input row uses the same four texts with 4, 5, 6 and 7, and this is the one difference a reader really has to notice. At the moment it sits in the middle of a long block that otherwise looks like its neighbours.

The cost is in maintenance. If the number of a common signal ever has to change, five places must change together, and a missed one leaves one or two lists sending the wrong signal while the others work. The two NAND rows are worse to read: they have twelve entries each and differ in just one, Nand1_Out with 15 against Nand0_Out with 14.

The row type already offers a way out. A row carries a vector of lists and a vector of entries, so one row can serve many lists, and nothing in its shape prevents a list from being named in more than one row. I therefore put the six common entries in a single row that names all seven lists, and the four frame signals in a second row that names the TTL source and the four NAND inputs. After that, each list's own row holds only what is particular to it.

I considered building the entry vectors in code, for instance with a function that takes the common entries and appends the special ones. That would remove the same repetition, but it would turn a plain table into something that has to be executed mentally. Another option is a single NAND row with both Nand0_Out and Nand1_Out for all four inputs. I reject it because each gate's lists would then be searched for the gate's own output, which today's rows deliberately leave out. Keeping two short NAND rows preserves that distinction.

Splitting a list over several rows is only safe if the rows do not contradict each other. For each of the seven lists, no text occurs in two of its rows, so no value can overwrite another and the order of the rows has no effect on the result. The comment above ListValues should say this, because the next person to add a row needs to know the rule. The split also relies on SetupListValues treating each row independently of the others, which it probably does, but I still have to confirm it.

The TTL In item needs its own check. The common row is the only one that contains kTtlIn and the only one that ends in true, so the request to add the item and the value 12 stay together for all seven lists. The remaining signal rows end in false, since the item has already been dealt with. A list that lacks TTL In should therefore still gain it once, and a list that has it should not gain a second one.

Take the trigger source list as an example. Under the present row, UserOutput1 gets 11, SoftTrigger gets 2 and NAND0 gets 14. Under the new rows, UserOutput1 gets 11 from the common row, while SoftTrigger and NAND0 get 2 and 14 from the list's own row. The ten text and value pairs are the same ten as before, only divided six and four.

FrameActive is the more delicate example, because its number depends on the list. The TTL source list gives it 4 today and still does, now through the row shared with the gates. The pulse input list gives it 5 today and keeps 5, because its own row retains FrameTriggerWait, FrameActive, ExposureActive, Fval and Lval at 4 to 8. The pulse input must not be named in the frame signal row, or the rows would contradict each other. Its comment currently says that the generator numbers its inputs differently, which is too broad once Low and the user outputs visibly come from a common row, so I narrow it to the frame and line signals.

Some repetition remains on purpose. PulseGenerator0 with 8 appears in the trigger row and in both NAND rows, and NAND0 and NAND1 appear in the trigger and pulse input rows. The TTL source list spells its entry PulseGenerator, without the digit, so that signal cannot go into a row shared by the outputs and gates. Extra rows for one or two entries would scatter each list's values further without making them clearer.

SetupListValues is called by the page binding and by several tests, and its signature is not affected. A useful test fills the seven lists with their texts, leaves TTL In out, calls SetupListValues and compares every item value with the present numbers. It should pin FrameTriggerWait at 3 for the TTL source and at 4 for the pulse input, Nand1_Out at 15 for the first gate and Nand0_Out at 14 for the second. A second call should leave exactly one TTL In item with the value 12 in each list, since that item depends on a single row from now on.

@@ -18,7 +18,8 @@
 
 // One table row. Every list in lists gets the same entries, and each entry's text is matched
 // exactly against the list's items and given the entry's value. addTtlIn asks for the TTL In item
-// to be added when the list lacks it.
+// to be added when the list lacks it. A list may stand in several rows and gets the entries of
+// them all; no text comes twice for one list, so the order of its rows does not matter.
 struct ListValues {
     std::vector<int> lists;
     Entries entries;
@@ -34,78 +35,44 @@
         {{userA::kBinningH, userA::kBinningV, userD::kHBinning, userD::kVBinning},
          {{"Off", 1}, {"x2", 2}},
          false},
-        {{userA::kTriggerSource},
+        // The signals that all seven signal-source lists number alike. The rows up to the pulse
+        // generator's give the entries in which these lists differ.
+        {{userA::kTriggerSource, userC::kPulseInput, userC::kTtlSource, userC::kNand0Source1,
+          userC::kNand0Source2, userC::kNand1Source1, userC::kNand1Source2},
          {{"Low", 0},
           {"High", 1},
-          {"SoftTrigger", 2},
-          {"PulseGenerator0", 8},
           {"UserOutput0", 10},
           {"UserOutput1", 11},
           {"CL_CC1_In", 13},
-          {"NAND0", 14},
-          {"NAND1", 15},
           {kTtlIn, 12}},
          true},
+        {{userA::kTriggerSource},
+         {{"SoftTrigger", 2}, {"PulseGenerator0", 8}, {"NAND0", 14}, {"NAND1", 15}},
+         false},
+        // The TTL output and the NAND gates also number the frame signals alike.
+        {{userC::kTtlSource, userC::kNand0Source1, userC::kNand0Source2, userC::kNand1Source1,
+          userC::kNand1Source2},
+         {{"FrameTriggerWait", 3}, {"FrameActive", 4}, {"ExposureActive", 5}, {"Fval", 6}},
+         false},
         {{userC::kTtlSource},
-         {{"Low", 0},
-          {"High", 1},
-          {"FrameTriggerWait", 3},
-          {"FrameActive", 4},
-          {"ExposureActive", 5},
-          {"Fval", 6},
-          {"Lval", 7},
-          {"PulseGenerator", 8},
-          {"UserOutput0", 10},
-          {"UserOutput1", 11},
-          {"CL_CC1_In", 13},
-          {"Nand0_Out", 14},
-          {"Nand1_Out", 15},
-          {kTtlIn, 12}},
-         true},
+         {{"Lval", 7}, {"PulseGenerator", 8}, {"Nand0_Out", 14}, {"Nand1_Out", 15}},
+         false},
         {{userC::kNand0Source1, userC::kNand0Source2},
-         {{"Low", 0},
-          {"High", 1},
-          {"FrameTriggerWait", 3},
-          {"FrameActive", 4},
-          {"ExposureActive", 5},
-          {"Fval", 6},
-          {"PulseGenerator0", 8},
-          {"UserOutput0", 10},
-          {"UserOutput1", 11},
-          {"CL_CC1_In", 13},
-          {"Nand1_Out", 15},
-          {kTtlIn, 12}},
-         true},
+         {{"PulseGenerator0", 8}, {"Nand1_Out", 15}},
+         false},
         {{userC::kNand1Source1, userC::kNand1Source2},
-         {{"Low", 0},
-          {"High", 1},
-          {"FrameTriggerWait", 3},
-          {"FrameActive", 4},
-          {"ExposureActive", 5},
-          {"Fval", 6},
-          {"PulseGenerator0", 8},
-          {"UserOutput0", 10},
-          {"UserOutput1", 11},
-          {"CL_CC1_In", 13},
-          {"Nand0_Out", 14},
-          {kTtlIn, 12}},
-         true},
-        // The pulse generator numbers its inputs differently from the outputs and gates.
+         {{"PulseGenerator0", 8}, {"Nand0_Out", 14}},
+         false},
+        // The pulse generator numbers the frame and line signals differently from the outputs and gates.
         {{userC::kPulseInput},
-         {{"Low", 0},
-          {"High", 1},
-          {"FrameTriggerWait", 4},
+         {{"FrameTriggerWait", 4},
           {"FrameActive", 5},
           {"ExposureActive", 6},
           {"Fval", 7},
           {"Lval", 8},
-          {"UserOutput0", 10},
-          {"UserOutput1", 11},
-          {"CL_CC1_In", 13},
           {"NAND0", 14},
-          {"NAND1", 15},
-          {kTtlIn, 12}},
-         true},
+          {"NAND1", 15}},
+         false},
         {{userA::kSensorTaps}, {{"8 bit", 8}, {"10 bit", 10}, {"12 bit", 12}}, false},
         {{userB::kGamma}, {{"0.45", 0}, {"0.60", 1}, {"1.00", 2}}, false},
         {{userD::kOnOff}, {{"Off", 0}, {"On", 1}}, false},
